Skew detection treats a page whose resolution is passed as 0, meaning unknown, as low resolution, so even a very large scan is measured at full size. Such pages should be judged by their pixel dimensions, so that large ones are reduced like pages with a stated resolution.

RstDetectSkewAngle::create() hands resolutionDpi to prepare_general or prepare_special exactly as the caller gave it. The documented contract is that the measuring branch is halved once the resolution reaches the threshold in params, which is 400 in the library defaults. A threshold of 0 is reported as invalid, so a resolution of 0 always counts as below it. A caller that does not know the resolution therefore gets the measurement at full size for any page of up to 65535 pixels a side. That costs time, and the outlines are probably traced at a scale that the binarisation windows are not meant for.

The pixel dimensions are a usable substitute, because most scanned pages are Letter or A4. I take the longer side to be 11 inches and divide by that. I prefer 11 inches to the A4 length because Letter then comes out exactly, while A4 comes out only slightly too high, and both fall on the right side of 400 at the usual 300 and 400 dpi. Replacing the 0 once in create(), before the branch on mode, serves both preparations and leaves their own conditions alone. The estimate has to use h, the header of the whole page, because node has already lost its margins at that point and would give too low a value.

Take a page of 4961 x 7016 pixels with resolution 0 and the default threshold. At present prepare_general receives 0 and keeps the size; with the estimate it receives 637, so the page is halved. A page of 2480 x 3508 pixels gives 318 and keeps its size as before. A stated resolution is never replaced.

The estimate is wrong for larger formats: an A3 sheet at 300 dpi has a longer side of about 4961 pixels, gives 451 and is halved. I accept that, since the sheet still has plenty of pixels afterwards. Angle and confidence can shift slightly for large pages passed with 0, and callers may notice that. A test should pin the limit at the default threshold: a longer side of 4399 pixels gives 399 and stays whole, while 4400 gives 400 and must yield the same angle and confidence as the same page passed with 400.

@@ -40,6 +40,15 @@
     return RstHeader(node);
 }
 
+/// The resolution assumed for a page that states none: its longer side is taken to be 11 inches long.
+uint32_t assumed_resolution(const RstHeader& page) {
+    // Letter pages come out exactly. A4 pages are a little longer and come out slightly high: 3508
+    // rows (300 dpi) give 318 and 4677 rows (400 dpi) give 425, so both stay on their side of the
+    // default threshold of 400.
+    constexpr int32_t kLongSideInches = 11;
+    return static_cast<uint32_t>(std::max(page.width, page.height) / kLongSideInches);
+}
+
 /// Mode 0: a 1-bit page is expanded and smoothed, a large one halved, then binarised by local contrast.
 RstRoot* prepare_general(RstRoot* node, uint32_t resolutionDpi, const RstDetectSkewAngleParams& params) {
     RstHeader h = header_of(node);
@@ -144,6 +153,12 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // A resolution of 0 means unknown. Taken literally it would stay below the threshold and leave
+    // even a huge page at full size. The estimate uses the whole page, because node has already
+    // lost its margins.
+    if (resolutionDpi == 0) {
+        resolutionDpi = assumed_resolution(h);
+    }
     if (mode == 0) {
         // The test uses the size of the whole page, before margins and halving, so neither of them
         // can bring an oversized page under the limit. Mode 1 scales such a page down instead.
